The link tests leave parts of what file_links.h promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:
- which settings mean link files of any size
- free table records that still hold a name
- reading and writing table records by number
- a table that is missing when first opened
- link file targets ended by a blank or a new line
- long chains of link files and symbolic links that contain no cycle
- link files made with BBLINKTYPE B and M
- a symbolic link that cannot be created

The run-time itself should not change.

The link module has a precise contract in its header, and the tests should hold it to that contract. The type test runs a table of settings, but its loop asks only `uLINKtype()`. The header gives three answers that depend on these settings: the type, whether BBLINKTYPE asks for link files of any size, and whether BBLINK is set. The last two, `uWASM47()` and `uBBLINKset()`, go unasked in that loop.

Take the row with BBLINKTYPE "B". Today it confirms only that the type is `kLinkPseudo`, which is also what "PSEUDO" gives. If `uWASM47()` answered false for "B", this test would still pass, although B and PSEUDO would then behave alike. With an extra column in the table, "B", "M" and "M47" must answer true and "PSEUDO" must answer false. I also add a row for the bare letter "M", because the header says that the first letter decides.

`uBBLINKset()` needs no column of its own, because it must be true exactly when the row gives a link name. I leave out the combination of BBLINK set and BBLINKTYPE "B". The header does not say plainly what `uWASM47()` answers there, and a test should not invent a rule.

For the link table, the header says that byte 0 is 1 for a record in use. A record whose byte 0 is 0 can still hold an old name and target, and the search must not return it. I build a table with a free record for `:data:L1` pointing at `:data:OLD`, a free one for `:data:L2`, and a record in use for `:data:L1` pointing at `:data:REAL`. The name `:data:L2` must give "no link", and `:data:L1` must give `:data:REAL`. After that, `uFNDlnk` must answer record 2 and leave that record as the current one.

Access by number deserves a direct test, because adding a link probably rests on it. I use three records of 160 bytes, with the middle one free. `uNEWlnk()` must answer 1, `uGETlnk(2)` must deliver the third record byte for byte, and `uGETlnk(3)` must answer -1 because no record starts at byte 480. Once a record in use is written as number 1, `uNEWlnk()` must answer 3.

I copy the new record into `link_record()` immediately before `uPUTlnk(1)`, after the other calls. The header describes a single current record, and reads by number replace it, so filling it earlier would be fragile. Comparing the whole file afterwards also shows that the write touches neither neighbour. Checking only that the new link resolves would miss a write that spills into record 2.

The missing table has a small life cycle that the header spells out. The descriptor is 0 before the first open and -1 after a failed open, and the table then counts as unavailable until `uLINKclose`. The test opens a name that has no file, then writes a valid table under that name. Resolving `:A` must still give "no link". After `uLINKclose` the descriptor is 0 again, and the same name must resolve to `:TA`. This pins down that a failed open is remembered, and also that it can be recovered from.

For link files, the lines before `close(fd)` check the negative answer of `uOPlnkm47` on a file without the link text. I add the positive answer beside them. The file `L2` must give 0, leave an open descriptor in `fd`, and make `uWBUFlink` return `:data:L1`. That value is the immediate target and not the end of the chain, so it separates testing one file from following links.

The header also lets a blank or a new line end the target. I write one file whose text is `:data:REAL and more` and another with a new line in place of the first blank. Both must resolve to `:data:REAL`. A reader that stops only at a zero byte would take the trailing words into the name, and these two files catch that. They have the standard size of 128 bytes, so they fit the PSEUDO setting in force at that point.

The cycle test uses two files that name each other, and it would pass just as well if the code merely recognised a name it had already visited. The header promises something else: a chain longer than `kMaxLinkSteps` raises 9153, cycle or not. So I build chains of distinct names, once as link files and once as symbolic links. A chain of 20 links must reach its end, and a chain of 41 links must raise `kErrLinkTarget`.

I choose half of `kMaxLinkSteps` for the good chain and not exactly 40. The header's wording suggests that 40 links are still followed, but how the loop counts its last step still has to be checked in the implementation. The chosen lengths show both sides of the limit without depending on that detail. The lengths are computed from `kMaxLinkSteps`, so they follow the constant if it changes.

Creating a link file also depends on the type setting. With B or M the header says that the file holds exactly the text, so a link to `real` must be the 10 bytes `@LINK:REAL`, while the standard form pads that text to 128 bytes. I split the text from the padding in the helper, so that both forms share one spelling of it. The test then follows the new link, refuses a second creation, follows a padded file under the same setting, and removes the link. It runs for both letters and ends by checking that a plain file is not removed as a link.

The symbolic link test ends with removals, and I add the creation that fails in the host call. A link inside the directory `NODIR`, which does not exist, must give -2, the value the header reserves for a failed symbolic link call and keeps apart from -1. I check the result and that `NODIR` was not created. I do not check errno, since the result alone separates the two kinds of failure.

Two helpers go into the fixture, one returning the current record as a string and one building a chain. The chain helper returns the final name, so the test does not spell out the numbering a second time. Every existing check stays as it is, and no header changes. I take each expected value from the header or from checks next to the new ones, so a failure would mean that the module departs from its own description.

@@ -41,9 +41,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A link file as BBLINKTYPE=B or M makes it: exactly the text.
+std::string bare_link_file(const std::string& target) { return "@LINK:" + target; }
+
 // A link file of the standard size: the text, then zeros to 128 bytes.
 std::string link_file(const std::string& target) {
-  std::string t = "@LINK:" + target;
+  std::string t = bare_link_file(target);
   t.resize(kLinkFileBytes, '\0');
   return t;
 }
@@ -74,6 +77,25 @@
     write_bytes(data + "/links", bytes);
     setenv("BBLINK", (data + "/links").c_str(), 1);
   }
+  // The current record's bytes.
+  static std::string current_record() {
+    return std::string(reinterpret_cast<const char*>(link_record()), kLinkRecordBytes);
+  }
+  // A chain of so many links from :data:<stem>0 on, ending at a plain file,
+  // whose name is returned.
+  std::string make_chain(const std::string& stem, int links, bool symbolic) {
+    for (int i = 0; i < links; ++i) {
+      const std::string link = data + "/" + stem + std::to_string(i);
+      const std::string next = stem + std::to_string(i + 1);
+      if (symbolic)
+        fs::create_symlink(next, link);
+      else
+        write_bytes(link, link_file(":data:" + next));
+    }
+    const std::string end = stem + std::to_string(links);
+    write_bytes(data + "/" + end, "end");
+    return ":data:" + end;
+  }
   std::string resolved(const std::string& name) {
     char n[kDgPathBytes];
     std::snprintf(n, sizeof n, "%s", name.c_str());
@@ -86,15 +108,23 @@
     const char* link;
     const char* type;
     int wanted;
+    bool any_size;
   };
-  const Case cases[] = {{"x", "SYMBOLIC", kLinkTable}, {nullptr, nullptr, kLinkSymbolic},
-                        {nullptr, "TABLE", kLinkTable},  {nullptr, "SYMBOLIC", kLinkSymbolic},
-                        {nullptr, "PSEUDO", kLinkPseudo}, {nullptr, "M47", kLinkPseudo},
-                        {nullptr, "B", kLinkPseudo},      {nullptr, "Q", kLinkNone}};
+  const Case cases[] = {{"x", "SYMBOLIC", kLinkTable, false},
+                        {nullptr, nullptr, kLinkSymbolic, false},
+                        {nullptr, "TABLE", kLinkTable, false},
+                        {nullptr, "SYMBOLIC", kLinkSymbolic, false},
+                        {nullptr, "PSEUDO", kLinkPseudo, false},
+                        {nullptr, "M47", kLinkPseudo, true},
+                        {nullptr, "M", kLinkPseudo, true},
+                        {nullptr, "B", kLinkPseudo, true},
+                        {nullptr, "Q", kLinkNone, false}};
   for (const Case& c : cases) {
     c.link ? setenv("BBLINK", c.link, 1) : unsetenv("BBLINK");
     c.type ? setenv("BBLINKTYPE", c.type, 1) : unsetenv("BBLINKTYPE");
     EXPECT_EQ(uLINKtype(), c.wanted) << (c.type ? c.type : "unset");
+    EXPECT_EQ(uWASM47(), c.any_size) << (c.type ? c.type : "unset");
+    EXPECT_EQ(uBBLINKset(), c.link != nullptr) << (c.type ? c.type : "unset");
   }
 }
 
@@ -136,6 +166,50 @@
   EXPECT_EQ(resolved(":A"), ":TA");
   EXPECT_EQ(resolved(":B"), "no link");
   EXPECT_EQ(resolved(":A"), ":TA");
+}
+
+// A free record may still hold a name and a target: byte 0 decides.
+TEST_F(LinkTree, FreeRecordIsNoLink) {
+  use_table(record(0, ":data:L1", ":data:OLD") + record(0, ":data:L2", ":data:GONE") +
+            record(1, ":data:L1", ":data:REAL"));
+  EXPECT_EQ(resolved(":data:L2"), "no link");
+  EXPECT_EQ(resolved(":data:L1"), ":data:REAL");
+  EXPECT_EQ(uFNDlnk(":data:L1"), 2);
+  EXPECT_EQ(current_record(), record(1, ":data:L1", ":data:REAL"));
+}
+
+TEST_F(LinkTree, RecordsAreReadAndWrittenByNumber) {
+  const std::string first = record(1, ":A", ":TA");
+  const std::string second = record(1, ":B", ":TB");
+  const std::string third = record(1, ":C", ":TC");
+  use_table(first + record(0, "", "") + third);
+  uOPNlnk();
+  EXPECT_EQ(uNEWlnk(), 1);
+  ASSERT_EQ(uGETlnk(2), 0);
+  EXPECT_EQ(current_record(), third);
+  EXPECT_EQ(uGETlnk(3), -1);
+  // With the free record filled, the next new one lies past the end.
+  std::memcpy(link_record(), second.data(), kLinkRecordBytes);
+  uPUTlnk(1);
+  EXPECT_EQ(uNEWlnk(), 3);
+  uLINKclose();
+  EXPECT_EQ(qrt_test::read_file(data + "/links"), first + second + third);
+  EXPECT_EQ(resolved(":B"), ":TB");
+}
+
+TEST_F(LinkTree, MissingTableIsUnavailableUntilClosed) {
+  setenv("BBLINK", (data + "/links").c_str(), 1);
+  EXPECT_EQ(link_table_fd(), 0);
+  uOPNlnk();
+  EXPECT_EQ(link_table_fd(), -1);
+  EXPECT_FALSE(fs::exists(data + "/links"));
+  // A table that appears meanwhile is taken only after uLINKclose.
+  use_table(record(1, ":A", ":TA"));
+  EXPECT_EQ(resolved(":A"), "no link");
+  uLINKclose();
+  EXPECT_EQ(link_table_fd(), 0);
+  EXPECT_EQ(resolved(":A"), ":TA");
+  EXPECT_GT(link_table_fd(), 0);
 }
 
 TEST_F(LinkTree, TableLinksAreAddedAndRemoved) {
@@ -211,6 +285,20 @@
   EXPECT_EQ(uOPlnkm47(path, &fd, O_RDONLY), -1);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Of a link file the immediate target is kept.
+  std::snprintf(path, sizeof path, "%s/L2", data.c_str());
+  char target[kDgPathBytes] = {};
+  fd = -1;
+  EXPECT_EQ(uOPlnkm47(path, &fd, O_RDONLY), 0);
+  uWBUFlink(target);
+  EXPECT_STREQ(target, ":data:L1");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // A blank or a new line ends the target.
+  write_bytes(data + "/BLANK", link_file(":data:REAL and more"));
+  write_bytes(data + "/LINE", link_file(":data:REAL\nand more"));
+  EXPECT_EQ(resolved(":data:BLANK"), ":data:REAL");
+  EXPECT_EQ(resolved(":data:LINE"), ":data:REAL");
   // With BBLINKTYPE=B a link file is as long as its text.
   setenv("BBLINKTYPE", "B", 1);
   EXPECT_EQ(resolved(":data:SHORT"), ":data:REAL");
@@ -221,6 +309,19 @@
   write_bytes(data + "/A", link_file(":data:B"));
   write_bytes(data + "/B", link_file(":data:A"));
   EXPECT_EQ(qrt_test::error_of([&] { resolved(":data:A"); }), kErrLinkTarget);
+}
+
+// A chain of distinct names has an end, but a too long one raises as well.
+TEST_F(LinkTree, LongChainRaisesWithoutACycle) {
+  for (const bool symbolic : {false, true}) {
+    setenv("BBLINKTYPE", symbolic ? "SYMBOLIC" : "PSEUDO", 1);
+    const std::string kind = symbolic ? "S" : "P";
+    const std::string end = make_chain(kind + "IN", kMaxLinkSteps / 2, symbolic);
+    EXPECT_EQ(resolved(":data:" + kind + "IN0"), end);
+    make_chain(kind + "OUT", kMaxLinkSteps + 1, symbolic);
+    EXPECT_EQ(qrt_test::error_of([&] { resolved(":data:" + kind + "OUT0"); }), kErrLinkTarget)
+        << kind;
+  }
 }
 
 TEST_F(LinkTree, LinkFileMadeByOneExclusiveCreate) {
@@ -237,6 +338,24 @@
   write_bytes(data + "/PLAIN", "not a link");
   EXPECT_EQ(uRMlnk(":data:PLAIN"), -1);
   EXPECT_TRUE(fs::exists(data + "/PLAIN"));
+}
+
+TEST_F(LinkTree, LinkFileOfAnySizeHoldsExactlyItsText) {
+  write_bytes(data + "/REAL", "real data");
+  for (const char* type : {"B", "M"}) {
+    setenv("BBLINKTYPE", type, 1);
+    EXPECT_EQ(uADDlnk(":data:NEW", ":data:REAL", "real"), 0) << type;
+    EXPECT_EQ(qrt_test::read_file(data + "/NEW"), bare_link_file("REAL")) << type;
+    EXPECT_EQ(resolved(":data:NEW"), ":data:REAL") << type;
+    EXPECT_EQ(uADDlnk(":data:NEW", ":data:REAL", "real"), -1) << type;
+    // A link file of the standard size is followed all the same.
+    write_bytes(data + "/PADDED", link_file(":data:NEW"));
+    EXPECT_EQ(resolved(":data:PADDED"), ":data:REAL") << type;
+    EXPECT_EQ(uRMlnk(":data:NEW"), 0) << type;
+    EXPECT_FALSE(fs::exists(data + "/NEW")) << type;
+    EXPECT_EQ(uRMlnk(":data:REAL"), -1) << type;
+    EXPECT_TRUE(fs::exists(data + "/REAL")) << type;
+  }
 }
 
 TEST_F(LinkTree, SymbolicLinks) {
@@ -258,6 +377,9 @@
   EXPECT_EQ(fs::read_symlink(data + "/S3").string(), data + "/REAL");
   EXPECT_EQ(uRMlnk(":data:S3"), 0);
   EXPECT_EQ(uRMlnk(":data:REAL"), -1);
+  // A link that the host cannot make has a result of its own.
+  EXPECT_EQ(uADDlnk(":data:NODIR:S4", ":data:REAL", "REAL"), -2);
+  EXPECT_FALSE(fs::exists(data + "/NODIR"));
 }
 
 }  // namespace
